The soundness tests state one rule three times: a step loses a solution when it eliminates the solution's value from a cell or places another value there. The check along a path, the check on the rater's last step and the check on the steps before it each spell that out with their own comparisons. A reader has to confirm that they agree, and a correction to one can miss the others. State the rule once and have these three checks rely on it. They must stay as strict as today, and a failure must still name the step and the cell.

The rule in question is small. A step loses a solution if it eliminates the value that the solution has in some cell, or if it places a different value in that cell. A step that does neither is sound with respect to that solution. The tests need this rule in three places, and each place currently writes it in its own form.

In `expectSoundPath` the rule is a pair of loops. Each elimination goes through `ASSERT_NE` against the solution's value in its cell, and each placement goes through `ASSERT_EQ`. The test that gives the rater a wrong solution has the same pair for the steps before the last one, with `EXPECT_EQ` and `EXPECT_NE` against `wrong`. For the last step it uses a third form: a local `has` lambda and two predicates, which ask whether the eliminations contain `lost` or a placement puts another value in `lost.cell`. The index cast to `std::size_t` is repeated in most of these comparisons as well.

The third form is the most useful starting point, because it asks about one cell and one value and does not need the whole solution. I move it into a predicate, `loses(step, truth)`, where `truth` is a cell with the value it ought to keep. The other two checks ask the same question for every cell of a solution. A second helper, `firstLost(step, solution)`, therefore walks the cells, builds each `truth` and returns the first one that the step loses, or nothing.

I considered a helper that loops over the step's candidates, as the present loops do, and leaving the last-step check alone. That would still leave two statements of the rule, one over lists of candidates and one over a single candidate. I also considered comparing `rating.lost` with the result of `firstLost`. That would demand more than the test does now, because a step can lose several cells and nothing here says which of them the rater reports. Asking `loses(last, lost)` keeps the present condition exactly.

The two directions are equivalent. If an elimination matches the solution's value in its cell, then `loses` is true for that cell, and the same holds for a placement with a different value. Conversely, `loses` is true only when such an elimination or placement exists. Walking the cells costs more comparisons than walking the candidates, since even a 25x25 grid with 625 cells has every cell tested for each step. The lists in a step are probably short, so I expect that cost to be negligible beside the rating itself.

Take a solution with 7 in cell 10 of a 9x9 grid, which is r2c2. A step that eliminates 2 from that cell passes today because `ASSERT_NE(7, 2)` holds. Under the new lines `truth` is cell 10 with value 7, the elimination does not equal it, and `firstLost` returns nothing. A step that places 2 there fails today on `ASSERT_EQ(7, 2)`. With the helpers, `loses` finds a placement in cell 10 whose value is not 7, so `firstLost` returns cell 10 with 7 and the assertion fails with the text "at r2c2, whose solution value is 7".

One detail of a failure does change. If a step wrongly eliminates the solution's values from cells 40 and 12, listed in that order, the present loop stops at cell 40 and names r5c5. `firstLost` goes in cell order and names cell 12, which is r2c4. Either one is a correct witness that the step is unsound, and the step number and description are the same, so I accept this. It never affects whether the test passes.

The message in `expectSoundPath` keeps its wording, but the `where` lambda is no longer needed because only one assertion uses the text. The solution's value comes straight from the returned candidate, which removes another indexed lookup. The dereference of `lost` inside the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the optional holds a value. The assertion still comes before `applyStep`, so a faulty step is reported before it changes the grid.

For the earlier steps of the wrong-solution test, the present failure text is only the step number, with the two compared values supplied by the macro. A boolean check on an optional would lose those values. I therefore add the cell name and the value that the step loses to the message. The check remains an `EXPECT`, so later steps are still examined after a failure, though each step now reports at most one lost cell where it could previously report several.

No new test case is needed, since the helpers are exercised from both sides. The wrong-solution test requires `loses` to be true for the last step and `firstLost` to be empty for the steps before it, so a predicate that always gave the same answer would fail as long as the path has more than one step. The headers need no change: `std::any_of` and `std::optional` are already in use here, and `Candidate` already has the equality operator that the predicate relies on.

@@ -48,6 +48,27 @@
     return values;
 }
 
+// Whether the step takes the true value from its cell: eliminates it or places another there.
+bool loses(const Step& step, const Candidate& truth)
+{
+    return std::any_of(step.eliminations.begin(), step.eliminations.end(),
+                       [&](const Candidate& c) { return c == truth; }) ||
+        std::any_of(step.placements.begin(), step.placements.end(),
+                    [&](const Candidate& c) { return c.cell == truth.cell && c.value != truth.value; });
+}
+
+// The first cell whose solution value the step loses, with that value; nothing when the
+// step keeps the solution.
+std::optional<Candidate> firstLost(const Step& step, const std::vector<int>& solution)
+{
+    for (int cell = 0; cell < static_cast<int>(solution.size()); ++cell) {
+        const Candidate truth{cell, solution[static_cast<std::size_t>(cell)]};
+        if (loses(step, truth))
+            return truth;
+    }
+    return std::nullopt;
+}
+
 // No step removes the solution's value or places another; the path ends in the solution.
 // A step that loses the solution stops the rater, and fails here naming step and cell.
 void expectSoundPath(const std::vector<int>& givens, int innerSize, const std::string& label,
@@ -62,15 +83,10 @@
     const GridLayout& layout = grid.getLayout();
     for (std::size_t i = 0; i < rating.steps.size(); ++i) {
         const Step& step = rating.steps[i];
-        const auto where = [&](const Candidate& c) {
-            return label + ": step " + std::to_string(i + 1) + " (" + StepText::describe(step, layout) + ") at " +
-                StepText::cellName(c.cell, layout.size) + ", whose solution value is " +
-                std::to_string(solution[static_cast<std::size_t>(c.cell)]);
-        };
-        for (const Candidate& c : step.eliminations)
-            ASSERT_NE(solution[static_cast<std::size_t>(c.cell)], c.value) << where(c);
-        for (const Candidate& c : step.placements)
-            ASSERT_EQ(solution[static_cast<std::size_t>(c.cell)], c.value) << where(c);
+        const std::optional<Candidate> lost = firstLost(step, solution);
+        ASSERT_FALSE(lost.has_value()) << label << ": step " << i + 1 << " (" << StepText::describe(step, layout)
+                                       << ") at " << StepText::cellName(lost->cell, layout.size)
+                                       << ", whose solution value is " << lost->value;
         LogicalSolver::applyStep(grid, step);
     }
     ASSERT_EQ(rating.status, Rating::Status::Rated) << label;
@@ -95,18 +111,13 @@
     const Step& last = rating.steps.back();
     const Candidate lost = rating.lost;
     EXPECT_EQ(lost.value, wrong[static_cast<std::size_t>(lost.cell)]);
-    const auto has = [](const std::vector<Candidate>& list, auto match) {
-        return std::any_of(list.begin(), list.end(), match);
-    };
-    EXPECT_TRUE(has(last.eliminations, [&](Candidate c) { return c == lost; }) ||
-                has(last.placements, [&](Candidate c) { return c.cell == lost.cell && c.value != lost.value; }))
+    EXPECT_TRUE(loses(last, lost))
         << StepText::describe(last, CandidateGrid(3).getLayout()) << " does not lose "
         << StepText::cellName(lost.cell, 9) << " = " << lost.value;
     for (std::size_t i = 0; i + 1 < rating.steps.size(); ++i) {
-        for (const Candidate& c : rating.steps[i].placements)
-            EXPECT_EQ(wrong[static_cast<std::size_t>(c.cell)], c.value) << "step " << i + 1;
-        for (const Candidate& c : rating.steps[i].eliminations)
-            EXPECT_NE(wrong[static_cast<std::size_t>(c.cell)], c.value) << "step " << i + 1;
+        const std::optional<Candidate> early = firstLost(rating.steps[i], wrong);
+        EXPECT_FALSE(early.has_value()) << "step " << i + 1 << " already loses "
+                                        << StepText::cellName(early->cell, 9) << " = " << early->value;
     }
 }
 
